The Deck server lets a waiting phone be answered from outside the on-screen prompt, and it can list waiting phones and forget trusted ones, but the server tests do none of this. They answer every approval through the prompt. The headless host depends on these operations, so a break there would go unnoticed.

Cover approval and denial by key, a key nobody is waiting under, phones without an id, and phones answered or leaving before their turn. Also cover a forgotten phone, which stays approved until it reconnects. Existing approval tests should check the waiting list too.

The approval tests look at the question from one side, which is the scripted prompt. They wait for `prompt_.showing()`, read `prompt_.presented`, and answer with `prompt_.say(true)` or `prompt_.say(false)`. That is how a person at the Mac would answer. The server also has `pending_approvals`, `answer_approval` and `forget`, and these are what a host without an alert relies on. A test that only talks to the prompt can pass while any of those three is wrong.

The need is one of coverage, and I have no reason to think the server misbehaves. The contracts are stated with the declarations: `answer_approval` returns false when no phone with that key is waiting, and a forgotten phone's open sessions stay approved until they reconnect. I want each of these promises pinned by a check over a real socket, because the answer has to travel from the queue to the session and out to the phone.

The existing scenarios need a second look as well as new neighbours. In the test with PHONE-C and PHONE-D, the only check after the second phone's hello is that `prompt_.presented.size()` is still 1. That value is the same whether PHONE-D is queued behind the open question or its request has been lost, and the difference only shows once the first question is answered. With the waiting list checked there too, the expected value is PHONE-C followed by PHONE-D, so a lost request fails at the point where it is lost.

The same reasoning applies to the first approval test. Once the question is showing, the list of waiting requests should equal what the prompt was given. `ApprovalRequest` has a defaulted equality, so comparing `server_->pending_approvals()` with `prompt_.presented` covers both the key and the device name in one line. For the hello with PHONE-A and Anna's iPhone, both sides hold exactly one request with those two strings.

For the denied phone, the present checks establish that it is not in the trust store and that no session remains. A request left behind in the waiting list would pass them. That test also sends a second hello while the denial is on its way, which makes it a good place to require an empty list at the end.

A phone without an id needs a key of its own, or nobody could answer it from elsewhere. The declared form is "connection-N", and I do not want to depend on the number, so I check only the prefix, using `rfind` with position 0. The device name in the same request should be "Guest", exactly as sent. The test keeps its answer through the prompt, so nothing it proves today is lost.

The new scenarios all need the same state at some point: a connected phone that has said hello and waits for an answer. I put that in a fixture helper, `waiting_phone`, next to the one for approved phones. It cannot wait for `prompt_.showing()`, because that is already true when an earlier phone's question is open, and the helper would then return before the new hello is handled. Waiting until the pending list has grown by one works for the first phone and for any phone behind it.

The helper takes a whole `HelloMessage`, since one scenario needs a hello without an id. A small `pending_keys` helper reduces the requests to their keys, because most of the new checks care about who is waiting and in what order. Comparing plain strings also gives a readable failure message, which a vector of request records probably would not.

Approval by key comes first. With PHONE-E waiting, `answer_approval("PHONE-X", true)` must return false and leave PHONE-E both pending and unapproved. I let the sockets settle before checking that, since it is a claim about something not happening. Then `answer_approval("PHONE-E", true)` must return true, the phone must receive `approved`, and the trust store must hold its name. A later `answer_approval("PHONE-E", false)` must return false and must not close the phone or remove it from the store, because that question has already been answered.

Denial by key uses the phone without an id, so the connection key is tested as something a caller can pass back as well as something to read. The key comes from the list itself. The phone must be told `denied` as its last message and then be closed, with no request and no session left over.

Order deserves its own test, since the prompt shows one question at a time while answers by key can arrive in any order. I use four phones. PHONE-1 has the open question, PHONE-2 is allowed by key, PHONE-3 disconnects, and PHONE-4 stays. The list must go from all four keys to PHONE-1 and PHONE-4. Meanwhile the prompt must still show its single question, with nothing dismissed and PHONE-1 not approved. After `prompt_.say(true)`, the second question presented must be PHONE-4's, which shows that neither PHONE-2 nor PHONE-3 comes back.

I leave one thing out on purpose. When the question that is on screen is answered by key, the prompt should presumably be told to take it down. The description of `dismiss` speaks of the phone going away and does not mention an answer given elsewhere, so that behaviour still has to be checked in the queue itself before a test demands it. The new tests therefore make no claim about the prompt's state after such an answer.

Forgetting is the reverse of approving and belongs with it. For a phone trusted as PHONE-A, the first `forget` returns true and the second returns false. The open connection must still be able to set the volume to 0.3, which an unapproved phone is not allowed to do. After it disconnects and says hello again with the same id, it must be pending under PHONE-A and have received no `approved`.

Timing should not be a problem, because the main executor runs on virtual time and none of the new scenarios advances it, so the hello deadline cannot expire while several phones wait. The extra real time comes from loopback traffic and two short settles. The change is confined to the tests, and every existing check stays as strict as it is now.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(pump({phone.get()}, [&] { return phone->count(T::approved) == 1 && phone->count(T::launchConfig) == 1; }));
     return phone;
   }
+  // A phone nobody has trusted: it has said hello and its request waits for an answer. The wait is
+  // on the server's own list, because a phone behind an open question is not presented yet.
+  std::unique_ptr<Phone> waiting_phone(const HelloMessage& hello) {
+    auto phone = connect();
+    const std::size_t before = server_->pending_approvals().size();
+    phone->send(hello);
+    EXPECT_TRUE(pump({phone.get()}, [&] { return server_->pending_approvals().size() > before; }));
+    return phone;
+  }
+  // The keys of the phones waiting for an answer, in the order the server lists them.
+  std::vector<std::string> pending_keys() const {
+    std::vector<std::string> keys;
+    for (const auto& request : server_->pending_approvals()) keys.push_back(request.key);
+    return keys;
+  }
   // Runs the main executor and reads from the given phones until done() holds. It returns false if
   // pump_until gives up first.
   bool pump(const std::vector<Phone*>& phones, const std::function<bool()>& done) {
@@ -122,6 +137,8 @@
   phone->send(HelloMessage{"PHONE-A", "Anna's iPhone", 3});
   ASSERT_TRUE(pump({phone.get()}, [&] { return prompt_.showing() && phone->count(T::approvalRequired) == 1; }));
   EXPECT_EQ(approval_message(prompt_.presented.at(0).device_name), "Allow \u201CAnna's iPhone\u201D to control this Mac?");
+  // The server lists the same request, key and name, that the prompt was given.
+  EXPECT_EQ(server_->pending_approvals(), prompt_.presented);
   EXPECT_EQ(phone->count(T::approvalRequired), 1u);
   EXPECT_EQ(phone->count(T::approved), 0u);
 
@@ -175,6 +192,8 @@
   EXPECT_EQ(prompt_.presented.size(), 1u);
   // A denial leaves nothing in the trust store, so the next hello from this id would ask again.
   EXPECT_FALSE(runtime_->deck_trust().contains("PHONE-B"));
+  // Nor does the late hello leave a request behind.
+  EXPECT_TRUE(pending_keys().empty());
   EXPECT_EQ(server_->session_count(), 0u);
 }
 
@@ -183,6 +202,11 @@
   auto phone = connect();
   phone->send(HelloMessage{std::nullopt, "Guest", std::nullopt});
   ASSERT_TRUE(pump({phone.get()}, [&] { return prompt_.showing(); }));
+  // The request is listed under a key that stands for the connection.
+  const auto pending = server_->pending_approvals();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].key.rfind("connection-", 0), 0u);
+  EXPECT_EQ(pending[0].device_name, "Guest");
   prompt_.say(true);
   ASSERT_TRUE(pump({phone.get()}, [&] { return phone->count(T::approved) == 1; }));
   EXPECT_TRUE(runtime_->deck_trust().devices().empty());
@@ -224,6 +248,8 @@
   auto other = connect();
   other->send(HelloMessage{"PHONE-D", "Dora", std::nullopt});
   settle({other.get()});
+  // Both phones are listed as waiting, in the order they asked.
+  EXPECT_EQ(pending_keys(), (std::vector<std::string>{"PHONE-C", "PHONE-D"}));
   // The second phone's hello waits behind the open question and is not shown yet.
   EXPECT_EQ(prompt_.presented.size(), 1u);
   prompt_.say(true);
@@ -249,6 +275,78 @@
   EXPECT_EQ(volume(), before);
   // Exactly one message received, so not even an approvalRequired or a state went out.
   EXPECT_EQ(phone->received().size(), 1u);
+}
+
+// An answer can come from elsewhere than the prompt, by the key of the waiting request. It counts
+// as the user's own: the phone is approved, remembered and no longer waiting.
+TEST_F(DeckServerTest, AnApprovalGivenByKeyCountsAsTheUsersAnswer) {
+  auto phone = waiting_phone(HelloMessage{"PHONE-E", "Kitchen iPhone", std::nullopt});
+  // A key that no phone is waiting under answers nothing.
+  EXPECT_FALSE(server_->answer_approval("PHONE-X", true));
+  settle({phone.get()});
+  EXPECT_EQ(pending_keys(), std::vector<std::string>{"PHONE-E"});
+  EXPECT_EQ(phone->count(T::approved), 0u);
+
+  EXPECT_TRUE(server_->answer_approval("PHONE-E", true));
+  ASSERT_TRUE(pump({phone.get()}, [&] { return phone->count(T::approved) == 1; }));
+  EXPECT_TRUE(pending_keys().empty());
+  ASSERT_TRUE(runtime_->deck_trust().contains("PHONE-E"));
+  EXPECT_EQ(runtime_->deck_trust().device("PHONE-E")->name, "Kitchen iPhone");
+  // The question is settled, so a second answer finds nothing and changes nothing.
+  EXPECT_FALSE(server_->answer_approval("PHONE-E", false));
+  settle({phone.get()});
+  EXPECT_FALSE(phone->closed());
+  EXPECT_TRUE(runtime_->deck_trust().contains("PHONE-E"));
+}
+
+// A phone without an id can be answered by the key the server lists for its connection.
+TEST_F(DeckServerTest, ADenialGivenByKeyClosesAPhoneWithoutAnId) {
+  auto phone = waiting_phone(HelloMessage{std::nullopt, "Guest", std::nullopt});
+  EXPECT_TRUE(server_->answer_approval(server_->pending_approvals().at(0).key, false));
+  ASSERT_TRUE(pump({phone.get()}, [&] { return phone->closed(); }));
+  EXPECT_EQ(phone->received().back().type(), T::denied);
+  EXPECT_TRUE(pending_keys().empty());
+  EXPECT_EQ(server_->session_count(), 0u);
+}
+
+// Phones behind the open question are answered or leave out of turn. The question on the Mac stays
+// as it is, and the next one shown is for the phone that still waits.
+TEST_F(DeckServerTest, AWaitingPhoneCanBeAnsweredOrLeaveBeforeItsTurn) {
+  auto first = waiting_phone(HelloMessage{"PHONE-1", "First", std::nullopt});
+  auto second = waiting_phone(HelloMessage{"PHONE-2", "Second", std::nullopt});
+  auto third = waiting_phone(HelloMessage{"PHONE-3", "Third", std::nullopt});
+  auto fourth = waiting_phone(HelloMessage{"PHONE-4", "Fourth", std::nullopt});
+  ASSERT_EQ(pending_keys(), (std::vector<std::string>{"PHONE-1", "PHONE-2", "PHONE-3", "PHONE-4"}));
+
+  EXPECT_TRUE(server_->answer_approval("PHONE-2", true));
+  ASSERT_TRUE(pump({first.get(), second.get()}, [&] { return second->count(T::approved) == 1; }));
+  third.reset();
+  ASSERT_TRUE(pump({first.get()}, [&] { return pending_keys() == std::vector<std::string>{"PHONE-1", "PHONE-4"}; }));
+  EXPECT_EQ(prompt_.presented.size(), 1u);
+  EXPECT_TRUE(prompt_.dismissed.empty());
+  EXPECT_EQ(first->count(T::approved), 0u);
+  ASSERT_TRUE(prompt_.showing());
+
+  prompt_.say(true);
+  ASSERT_TRUE(pump({first.get(), fourth.get()}, [&] { return prompt_.presented.size() == 2; }));
+  EXPECT_EQ(prompt_.presented[1].key, "PHONE-4");
+}
+
+// Forgetting a phone takes its trust at once, but its open connection keeps working. Only the next
+// hello leads to a question.
+TEST_F(DeckServerTest, AForgottenPhoneStaysApprovedUntilItReconnects) {
+  auto phone = approved_phone();
+  EXPECT_TRUE(server_->forget("PHONE-A"));
+  EXPECT_FALSE(server_->forget("PHONE-A"));
+  EXPECT_FALSE(runtime_->deck_trust().contains("PHONE-A"));
+  phone->send(SetControlMessage{std::nullopt, KolvoDeckControl::volume, 0.3});
+  ASSERT_TRUE(pump({phone.get()}, [&] { return volume() == 0.3f; }));
+
+  phone.reset();
+  ASSERT_TRUE(pump({}, [&] { return server_->session_count() == 0; }));
+  auto again = waiting_phone(HelloMessage{"PHONE-A", "Anna's iPhone", std::nullopt});
+  EXPECT_EQ(pending_keys(), std::vector<std::string>{"PHONE-A"});
+  EXPECT_EQ(again->count(T::approved), 0u);
 }
 
 TEST_F(DeckServerTest, ABrokenStreamClosesOnlyItsOwnSessionAndDropsWhatCameWithTheFault) {
